In the coordinator list, a congregation that has no named talk coordinator gets a dash, its own name and then blank space where the contact details would be. Someone arranging an exchange learns nothing about how to reach that congregation, although its Kingdom Hall's address, phones and meeting time may be on record. When the hall has an address or a phone on record, print those details in that space, marked as the hall's, with this week's meeting time if there is one. Other entries, the length of an entry and the page count stay as they are.

The loop in drawCoordinators prints the heading first, with "  -" when name is empty, and the congregation's name beside it. It then fetches a ContactCard for coordinator and prints the card's address lines, phones and e-mail. When there is no coordinator, that card is presumably empty. Every cell after the congregation's name is then drawn with an empty string, and the entry still advances by its full height. The reader gets a heading followed by blank paper.

The data that would help is already in the congregation's record. drawCongregationBlock prints hallAddress1, hallAddress2, phone1 and phone2 from a CongregationRecord, along with the meeting times. The coordinator list reads none of this. The gap therefore lies in what the report chooses to print, and no new stored field is needed to close it.

I considered falling back to another brother of the congregation, because drawCongregationBlock asks contactOfCongregation for a contact. In this list, however, a name in the heading reads as the talk coordinator's. Printing someone else there without stating his role would mislead, and I know of no string resource for such a role. The hall has a label already, kKingdomHall, so its details can be marked honestly while the dash stays in place of the name.

The condition for the fallback is name.empty(), which is the same test that selects the dash. A coordinator number that resolves to no name probably ends up there as well, and treating it like a missing coordinator is right, because the printed entry looks identical. An entry with a name keeps its present branch, even if the brother's card turns out to be blank.

The hall has to fit into the cells the card uses now. The first phone goes on the heading bar at x(750) and the second phone one row below it. The two address lines go at x(10) on the two rows under the heading. At x(300) the label stands on the first row and the meeting time on the second, where a coordinator's e-mail would be. That uses no row beyond those the card already occupies.

Keeping to those rows matters for paging. The advance after the cells is lh * 5 / 2 + lh * 3 / 2, and it runs whichever branch was taken. A third row below the heading would need a larger advance, which would move page breaks for some congregations. With the advance untouched, a hall entry is exactly as tall as before, so a counting pass and a drawing pass still agree.

The record should be read only when the page is really drawn, which is how the card is handled today through f.canvas().drawing(). hallDetails is therefore called only if the canvas is drawing and the name is empty. The cost is one readCongregation per nameless entry on a drawn page. ContactBook exists to avoid a file access per brother over hundreds of them, but nameless congregations should be few, so I see no need for a similar bulk reader here.

A record may have only its second address line or second phone filled in. Copying the fields straight across would leave the heading bar without a phone while a number sits on the row below. packTexts trims both texts and moves the ones with content to the front, which matches how a ContactCard presents a brother's address lines and phones. Fields that hold only spaces come out as empty.

There must also be a rule for when the hall is worth showing. HallDetails::reachable requires at least one address line or one phone. A meeting time alone says when people gather, but neither where they are nor how to call them, so it does not trigger the hall layout. If reachable is false, the code takes the present card branch with the same calls as today. This also covers readCongregation returning 0, since hallDetails then returns an empty value.

The meeting time is worth adding because a hall phone is most likely to be answered when there is a meeting. drawCongregationBlock already formats it as the time followed by the meeting year in parentheses. I would rather share that format than write it a second time, so meetingTimeText takes it over and returns an empty string when no time is recorded. The block calls it for week and week + 52 and still skips the text when it is empty, so its output does not change. The coordinator list uses only the current week, doc.currentWeek - 1.

Take a congregation without a coordinator whose record has a blank phone1, "222" in phone2, a first address line and the time "10:00" for the current week, in meeting year 2019. Today its entry shows "  -" and the congregation's name, and the remaining cells are empty. Under the new lines "222" stands on the heading bar, because it is packed to the front. The address line and the hall label share the first row, and "10:00 ( 2019 )" stands under the label.

Now take the same congregation with both address lines and both phones blank and only the time recorded. reachable gives false, the card branch runs, and the entry looks as it does today. A congregation whose coordinator has a name never reaches hallDetails, so his address, phones and e-mail are printed from the card in the same cells as now.

The signature of drawCoordinators stays as it is, and the report table's wrapper, which passes only the canvas and the context, needs no change. The comment at the top of the file describes the third report as listing only coordinators, so it has to mention the hall. It should also say that this hall is read only while drawing, since that is the rule a later maintainer could break most easily.

A test should draw the list with one nameless congregation that has hall data and check the dash, the label, the packed phone and the meeting time. A second case should have only a meeting time and expect no hall label. A third should have a named coordinator beside a filled hall record and expect the coordinator's details alone. Finally, the page count from a dry run should equal the count from a drawn run, because the hall is read only in the drawn one. The chosen congregation's block deserves a check that its two meeting times keep their rows and format.

@@ -2,10 +2,11 @@
  * Draws three catalogue reports through ListFlow. The first lists the speakers, optionally
  * filtered by congregation or circuit, each with the numbers of the talks he gives. The second
  * lists every talk of the table with its speakers, and the third the talk coordinator of each
- * congregation. listedSpeaker decides which brothers appear, and highestListedTalk and
- * talkListCount decide how far the talk table is read. Contact cards come from a ContactBook and
- * are read only while the canvas is drawing, so a measuring pass lays out the same lines with
- * empty text.
+ * congregation, or the congregation's hall where no coordinator is named. listedSpeaker decides
+ * which brothers appear, and highestListedTalk and talkListCount decide how far the talk table is
+ * read. Contact cards come from a ContactBook and are read only while the canvas is drawing, so a
+ * measuring pass lays out the same lines with empty text. The hall that stands in for a missing
+ * coordinator is read under the same rule and takes no more lines than a card.
  */
 #include "reports/Catalogues.h"
 
@@ -52,6 +53,46 @@
 // The taller of a sixth of an inch and the two fonts used, so no row overlaps the next.
 int catalogueLineHeight(const ReportContext& ctx, const Canvas& c) {
     return std::max({c.dpiY() / 6, roleHeight(ctx, c, FontRole::Text), roleHeight(ctx, c, FontRole::Speaker)});
+}
+
+// A congregation's meeting time in a week, followed by the week's meeting
+// year; "" when no time is recorded.
+std::string meetingTimeText(const COvDoc& doc, int congregation, int week) {
+    const std::string time = trimText(doc.meetingTimeForWeek(congregation, week));
+    if (time.empty()) return {};
+    const DateContext dc = doc.dateContext();
+    return time + " ( " + std::to_string(meetingYearOfWeek(dc, week)) + " )";
+}
+
+// What the coordinator list shows of a hall: the address lines and phones
+// that hold something, packed to the front, and this week's meeting time.
+struct HallDetails {
+    std::string address[2];
+    std::string phones[2];
+    std::string meetingTime;
+
+    // A meeting time alone tells neither where the hall is nor whom to call.
+    bool reachable() const { return !address[0].empty() || !phones[0].empty(); }
+};
+
+// Trims two texts into `out`, the non-blank ones first.
+void packTexts(const std::string& first, const std::string& second, std::string (&out)[2]) {
+    int n = 0;
+    for (const std::string* s : {&first, &second}) {
+        out[n] = trimText(*s);
+        if (!out[n].empty()) ++n;
+    }
+}
+
+// The hall of a congregations-table row; empty when its record cannot be read.
+HallDetails hallDetails(const COvDoc& doc, std::size_t row) {
+    HallDetails hall;
+    CongregationRecord rec;
+    if (!doc.readCongregation(row, rec)) return hall;
+    packTexts(rec.hallAddress1, rec.hallAddress2, hall.address);
+    packTexts(rec.phone1, rec.phone2, hall.phones);
+    hall.meetingTime = meetingTimeText(doc, rec.congregationNumber, doc.currentWeek - 1);
+    return hall;
 }
 
 // The first page's block of a chosen congregation: its hall, its meeting
@@ -74,14 +115,11 @@
     f.text(t, f.x(10), rowY(4), rec.phone1);
     f.text(t, f.x(10), rowY(5), rec.phone2);
     const int week = doc.currentWeek - 1;
-    const DateContext dc = doc.dateContext();
     // This week and the week 52 later: their meeting times are printed with their meeting years on
     // rows 1 and 2.
     for (int k : {0, 1}) {
-        const int w = week + 52 * k;
-        const std::string time = trimText(doc.meetingTimeForWeek(congregation, w));
-        if (!time.empty())
-            f.text(t, f.x(300), rowY(1 + k), time + " ( " + std::to_string(meetingYearOfWeek(dc, w)) + " )");
+        const std::string time = meetingTimeText(doc, congregation, week + 52 * k);
+        if (!time.empty()) f.text(t, f.x(300), rowY(1 + k), time);
     }
     if (const int coordinator = doc.contactOfCongregation(congregation)) {
         const ContactCard c = doc.contactCard(coordinator);
@@ -94,6 +132,21 @@
     }
     // The block takes five lines before the list starts.
     f.advance(5 * l.lineHeight);
+}
+
+// The hall in the cells where the coordinator list otherwise shows the
+// coordinator's card: the first phone on the heading bar, the rest on the two
+// rows below it. The label stands above the meeting time, so that nobody
+// takes the details for a brother's.
+void drawHallContact(ListFlow& f, int headingY, const HallDetails& hall) {
+    const FontRole t = FontRole::Text;
+    const int lh = f.line();
+    f.headingText(t, t, f.x(750), headingY, hall.phones[0], true);
+    f.text(t, f.x(10), f.y(), hall.address[0]);
+    f.text(t, f.x(300), f.y(), str(kKingdomHall));
+    f.text(t, f.x(750), f.y(), hall.phones[1], true);
+    f.text(t, f.x(10), f.y(lh), hall.address[1]);
+    f.text(t, f.x(300), f.y(lh), hall.meetingTime);
 }
 
 } // namespace
@@ -316,14 +369,22 @@
         // A congregation without a coordinator shows "  -" in place of a name.
         f.headingText(FontRole::Speaker, FontRole::Speaker, f.x(0), hy, name.empty() ? "  -" : name);
         f.headingText(FontRole::Text, FontRole::Text, f.x(250), hy, doc.congregationName(row, false));
-        const ContactCard c = f.canvas().drawing() ? book.card(coordinator) : ContactCard{};
-        f.headingText(FontRole::Text, FontRole::Text, f.x(750), hy, c.contacts[0], true);
-        f.text(FontRole::Text, f.x(10), f.y(), c.address[0]);
-        f.text(FontRole::Text, f.x(750), f.y(), c.contacts[1], true);
-        f.text(FontRole::Text, f.x(10), f.y(lh), c.address[1]);
-        f.text(FontRole::Text, f.x(300), f.y(lh), c.contacts[3]);
-        f.text(FontRole::Text, f.x(750), f.y(lh), c.contacts[2], true);
-        // Each congregation takes four lines.
+        const bool drawing = f.canvas().drawing();
+        // Without a named coordinator the hall is the way to reach the congregation.
+        const HallDetails hall = drawing && name.empty() ? hallDetails(doc, row) : HallDetails{};
+        if (hall.reachable()) {
+            drawHallContact(f, hy, hall);
+        } else {
+            const ContactCard c = drawing ? book.card(coordinator) : ContactCard{};
+            f.headingText(FontRole::Text, FontRole::Text, f.x(750), hy, c.contacts[0], true);
+            f.text(FontRole::Text, f.x(10), f.y(), c.address[0]);
+            f.text(FontRole::Text, f.x(750), f.y(), c.contacts[1], true);
+            f.text(FontRole::Text, f.x(10), f.y(lh), c.address[1]);
+            f.text(FontRole::Text, f.x(300), f.y(lh), c.contacts[3]);
+            f.text(FontRole::Text, f.x(750), f.y(lh), c.contacts[2], true);
+        }
+        // Each congregation takes four lines, with a card or a hall, so that a
+        // pass that only counts pages breaks them alike.
         f.advance(lh * 5 / 2 + lh * 3 / 2);
     }
     return f.finish();
